When the walker program reader refuses a file, this fuzz target checks that the walker is unchanged only by saving it and comparing that with a freshly made default walker. A reader that clears or resets the walker before refusing would pass, as would leftovers in fields that the writer does not put out. The refusal check should also run the file over a walker that already holds a full program, and compare its points, animation entries and main settings directly in memory. Callers rely on a refused file leaving an existing walker alone. The existing checks must stay.

The target spills the input to a file, makes a default walker in place and loads the file over it. When `ActorWalkerLoadProgram` returns false, the target makes a second default walker, saves both with `ActorWalkerSaveProgram`, and aborts if a save fails or the two files differ. The reader's contract is stronger than what this comparison checks. A refused file must leave the walker untouched, whatever the walker holds, and that covers its fields in memory as well as the text the writer produces from them.

The first weakness is the starting state. The loaded walker holds the defaults, so any damage that moves fields towards zero or towards the defaults cannot be seen. A reader that empties the program before parsing and then finds a bad line leaves this walker exactly as it started. The same reader would destroy a real program. The second weakness is the comparison itself, because it sees only what the writer puts out. A value stored in a point slot beyond the point count is probably not written, so it would be lost in both files.

Take a reader that sets `m_target_point_max` to 0 on entry and then refuses the input. Under the present lines the count of the default walker is most likely 0 already, since every field starts at zero and the defaults leave the points alone. Both saves then match and the target returns normally. Under the new lines the walker starts with `m_target_point_max` at 100, the reference walker also holds 100, and the loaded one comes back with 0. The comparison of the settings fails and the target aborts.

As a second example, take a reader that stores 5 into `m_x` of point 40 and refuses a later line before it has raised the count. The present comparison probably misses this, for the reason about slots beyond the count. Under the new lines point 40 starts with `m_x` at 400.5. After the refused load the slot holds 5 against 400.5 in the reference, so the target aborts.

I therefore fill two walkers with the same values, load the refused file over one and compare it with the other. I cannot take a copy before the load, because the record contains a `ZAV_Ms3d_model` whose copy constructor is deleted. Filling both from one function gives the same result without a copy. A `memcmp` of the records would also be wrong, because padding bytes and the model's own pointers are not part of the promise. So I compare named fields, and `std::tie` keeps each list short and gives tuples that compare directly.

The values in the filled program depend on the point index, and on the entry index for animations, so that a shifted or overwritten entry shows up. All 100 points and all 10 animation entries of each point are filled and compared, regardless of `m_target_point_max` and `m_anim_data_max`. The floats are small multiples of a quarter or an eighth and none of them is NaN, so exact equality is the right test. An input can still happen to store the very value a field already has, and that write goes unseen, but a fuzzer quickly tries other values.

The compared settings are ones that the fill function sets explicitly, so the result never depends on what `ActorWalkerInitDefault` chooses. I leave out the position, the matrix, the flare joints and the model. They are placement or drawing state, not part of the program, and the comparison would grow without saying much about the reader. The comments should say that the program and the settings beside it are compared, and not claim the whole record.

The new check also requires the second load to return false. Damage is a property of the file: an index beyond the capacities, a keyword short of numbers or an overlong line. The capacities are constants, so the same bytes must be refused again whatever the walker holds. This has one visible effect, which is that a damaged file now logs its refusal twice. The additional work happens only for refused inputs, and it consists of two more walkers built in place, one more read and one walk over the points.

The accepted path stays as it is. It would be tempting to compare the loaded walker with the one read back from the first save, field by field. That is not promised: a float may be rounded when it is written as text, and entries beyond a count may never be written. Equal files from the two saves are the right condition there. The old comparison of saved files for a refused input stays too, because it starts from the defaults and so complements the filled start.

What the target should pin down is that a refused file is refused over both starting states and changes neither of them. The comment on `Walkers` speaks of three records per input, which becomes false with two more members, so it has to change together with the struct. The comment at the top should also name both starting states, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the walker program reader as a file on disk. A
-// refused file leaves the walker as it was; an accepted one is written, read
-// back into a fresh walker and written again, and both writes must be equal.
+// refused file leaves the walker as it was, whether that held the defaults or
+// a full program; an accepted one is written, read back into a fresh walker
+// and written again, and both writes must be equal.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <tuple>
 
 #include "missions/walkers.h"
 
@@ -56,10 +58,11 @@
     fclose(f);
 }
 
-// A walker record is large: the three each input needs are made once and
+// A walker record is large: the ones an input needs are made once and
 // made anew in place before every use, as a fresh record would be.
 struct Walkers {
     t_actor_walker loaded, fresh, again;
+    t_actor_walker filled, untouched;  // the same full program twice; a refused file is read over the first
 };
 
 t_actor_walker* Renew(t_actor_walker& walker) {
@@ -67,6 +70,68 @@
     auto* made = new (&walker) t_actor_walker();
     ActorWalkerInitDefault(made);
     return made;
+}
+
+// Gives the walker a program that uses every point and animation entry, with
+// values that differ from slot to slot, and settings away from zero.
+t_actor_walker* Fill(t_actor_walker* walker) {
+    walker->m_vehicle = true;
+    walker->m_vehicle_speed = 0.75f;
+    walker->m_vehicle_accelerate = 0.125f;
+    walker->m_collision = true;
+    walker->m_raycast = true;
+    walker->m_force_y = 12.5f;
+    walker->m_target_point_max = WALKER_POINT_MAX;
+    walker->m_actor_source_index = WALKER_VEHICLE_SOURCE;
+    walker->m_actor_walk_speed = 0.375f;
+    walker->m_actor_stay_delay = 4321;
+    walker->m_actor.m_anim_run_index = ANIM_RUN2;
+    walker->m_actor.m_anim_walk_index = ANIM_WALK2;
+    for (int i = 0; i < WALKER_POINT_MAX; i++) {
+        t_actor_walker::t_actor_point& p = walker->m_target_point[i];
+        p.m_repeat = i % 2 == 0;
+        p.m_rad = i + 0.25f;
+        p.m_x = i * 10 + 0.5f;
+        p.m_y = i + 0.75f;
+        p.m_z = -i * 10 - 0.5f;
+        p.m_idle = i;
+        p.m_reverse = WALKER_POINT_MAX - 1 - i;
+        p.m_random_next[0] = (i + 1) % WALKER_POINT_MAX;
+        p.m_random_next[1] = (i + WALKER_POINT_MAX - 1) % WALKER_POINT_MAX;
+        p.m_anim_data_max = i % WALKER_ANIM_DATA_MAX + 1;
+        for (int j = 0; j < WALKER_ANIM_DATA_MAX; j++) {
+            p.m_anim_data[j].m_loop = (i + j) % 2 == 0;
+            p.m_anim_data[j].m_index = (i + j) % ANIM_MAX;
+            p.m_anim_data[j].m_delay = j * 100 + i + 1;
+        }
+    }
+    return walker;
+}
+
+// The fields Fill sets, as tuples that compare.
+auto Fields(const t_actor_walker& w) {
+    return std::tie(w.m_vehicle, w.m_vehicle_speed, w.m_vehicle_accelerate, w.m_collision, w.m_raycast, w.m_force_y,
+                    w.m_target_point_max, w.m_actor_source_index, w.m_actor_walk_speed, w.m_actor_stay_delay,
+                    w.m_actor.m_anim_run_index, w.m_actor.m_anim_walk_index);
+}
+auto Fields(const t_actor_walker::t_actor_point& p) {
+    return std::tie(p.m_repeat, p.m_rad, p.m_x, p.m_y, p.m_z, p.m_idle, p.m_reverse, p.m_random_next[0],
+                    p.m_random_next[1], p.m_anim_data_max);
+}
+auto Fields(const t_actor_walker::t_actor_anim_data& d) {
+    return std::tie(d.m_loop, d.m_index, d.m_delay);
+}
+
+// Compares the settings and every slot, also those beyond the counts in use.
+bool SameProgram(const t_actor_walker& a, const t_actor_walker& b) {
+    bool same = Fields(a) == Fields(b);
+    for (int i = 0; same && i < WALKER_POINT_MAX; i++) {
+        const t_actor_walker::t_actor_point &p = a.m_target_point[i], &q = b.m_target_point[i];
+        same = Fields(p) == Fields(q);
+        for (int j = 0; same && j < WALKER_ANIM_DATA_MAX; j++)
+            same = Fields(p.m_anim_data[j]) == Fields(q.m_anim_data[j]);
+    }
+    return same;
 }
 
 }  // namespace
@@ -77,6 +142,10 @@
     Spill(input, data, size);
     t_actor_walker* walker = Renew(walkers->loaded);
     if (!ActorWalkerLoadProgram(walker, input.c_str())) {
+        t_actor_walker* filled = Fill(Renew(walkers->filled));
+        t_actor_walker* untouched = Fill(Renew(walkers->untouched));
+        if (ActorWalkerLoadProgram(filled, input.c_str()) || !SameProgram(*filled, *untouched))
+            abort();  // accepted this time, or the program it held was damaged
         t_actor_walker* fresh = Renew(walkers->fresh);
         if (!ActorWalkerSaveProgram(walker, first.c_str()) || !ActorWalkerSaveProgram(fresh, second.c_str()) ||
             Slurp(first) != Slurp(second))
